Several cases in the tuner memory, text entry and device tests would still pass if the store got the thing they describe wrong. A device name containing a double quote is overwritten before it is looked at, and the first odd text saved as a note is never read back. A count of two rows says nothing about what the rows hold, and the malformed networks do not probe the limits of a byte. Please make these cases check the stored values they describe, including the valid limits 0 and 255. The store itself must not change.

The common fault in these cases is that a value is written and then replaced, discarded or merely counted before anything compares it. The test reads as if it covered the value, yet a store that mishandles it would still pass. I want each of these values compared at the moment it exists, and I want to leave the store alone.

The clearest example is deviceTable(). It adds the address 00:11:22:33:44:55 with the host name head"set and the flag "1", then adds a second device, and then saves the first address again as "renamed" with "0". Only after that does it read the table. Suppose the store dropped the double quote and wrote headset instead. The present comparison sees "renamed" and "0" for that address and passes. With a comparison placed before the rename, the expected row is head"set with "1", so the same mistake fails there.

The beginning of that case has a similar gap. The first add happens while the table does not exist, and the comment says that it can only warn. The warning is expected through ignoreMessage, but nothing shows that the add left the database without the table. I query sqlite_master for btdevice right after it and expect no row. After createNetworkTable() I expect an empty table, so a device remembered from the failed add and stored later would be noticed too.

The note text in knobKeyEntry() is hidden in the same way. The text in odd is saved and immediately replaced by odd + "2", and only the second text is read. The return value of addText() is ignored both times, although the declaration says that it is false when a statement failed. I check both results and read the first text before the second save.

Replacement needs one more look. If both notes were kept as separate rows, textFile() could still answer with the newer one, depending on how it picks a row. Reading file_name and file_text through the raw connection and expecting exactly one row settles that. It also shows the text as it is stored, rather than as the store reports it.

The comment about mfkKey says that changing the member alone is not enough for a reopened store to see the change, but the case goes straight on to syncDatabase(). If the destructor wrote the member back by itself, the test would not notice. I set "vfo:agc", close and reopen without the write-back, and expect "txpwr" from both mfkKey and textFile(). The header of VParamAdmin says that its destructor writes nothing back, so this holds for the store as it stands. The existing steps with syncDatabase() then follow unchanged, because they assign the member again on the newly opened store.

In the tuner case, the row count after the replacement is compared with "2". Two rows with a wrong key or a wrong text give the same count, and the lookups beside it go through the store's own code in both directions. I replace the count with the full rows in key order: f0141 with 1,2,1 and f0284 with 255,0,0, both with blank reserve columns. A list of exactly two rows includes the old check, so nothing is loosened.

The same expected list serves again after the reopen. At present only the network at 14230000 is read back there, so I also read the one at 7050000. For a null network, the present check looks at a point that already has a row. At an untuned point the answer is net(0, 0, 0), and a row holding 0,0,0 would give that answer as well, so a lookup cannot tell the two situations apart. I therefore pass a null network at 21000000 too, which is point 420, and compare the rows instead of the answer.

The malformed rows are uneven. "300,1,1" is the only one with a part that is too large, and it is far from the limit. A check that wrongly allowed 256 would still refuse 300 and pass today. With the new row "256,1,1", that same check would accept the text, and a conversion to quint8 would turn it into net(0, 1, 1) without the expected warning, so the row fails. In the same way "a,b,c" is wrong in its first part already, which says nothing about whether the later parts are examined.

I therefore add 256 in each position, a negative number in the first and third positions, a letter in the second and third, an empty second part and a fraction. They run through the existing test body, which expects the warning and net(0, 0, 0). I am relying on the store accepting only whole numbers that fit a byte, which is probably how it parses, since the fields of vatu_network_t are quint8 and the present rows already refuse -1 and 300.

Refusals alone cannot show that the limits themselves are accepted, so a new data-driven case covers the valid side. It uses 255 in each part in turn, with 0 in the others, and then 255 in all three. I leave out the all-zero network on purpose, because it is also the answer when nothing is stored and could not be told apart from a failed read.

That case checks the two directions separately. The text is written by raw SQL at f0140 and read through atuNetworkInfo(7010000). The network is saved at 7060000, which is point 141, and its text is read by raw SQL. A plain save followed by a lookup would hide an error made the same way in both directions, such as two exchanged fields. Using two points also means that a raw write never competes with something the store itself saved at that point.

I considered giving each new network row its own StoreFixture, but opening a store is the costly part of these tests, and SharedStore exists for data-driven cases. It creates a new store when the test function changes, so the limit rows do not see the malformed texts. The comment at the top of the file names only the malformed rows as sharing a store, so it has to mention the limit rows as well.

What these cases pin down is the stored form, along with the store's answer where it has one. I keep the existing comparisons except for the row count, which becomes the stricter row list. No production code is involved. If one of the new comparisons fails later, it points at the value that went wrong, rather than at a later state in which that value has already been overwritten.

@@ -3,7 +3,8 @@
  * devices in an SQL database. Most tests open a store of their own through StoreFixture, act
  * through VParamAdmin and then look at the rows with a raw query, so the stored form is checked
  * along with the answer. Closing and reopening the fixture shows what survives a restart. The
- * malformed-network rows share one store instead.
+ * malformed-network rows share one store instead, and so do the network rows at the limits of a
+ * byte.
  */
 #include "recordsfixture.h"
 
@@ -83,15 +84,24 @@
         QCOMPARE(s->atuNetworkInfo(14210000), m);
         QCOMPARE(s->atuNetworkInfo(7099999), k);
         QCOMPARE(s->atuNetworkInfo(7049999), net(0, 0, 0));
-        QCOMPARE(fx.raw().rows("SELECT count(*) FROM atunetwork").value(0).value(0), QString("2"));
+        // The whole rows are compared, so a network saved under a wrong key or with a wrong text
+        // shows here, and not only a wrong number of rows.
+        const QString allRows = "SELECT freq, network, reserve1, reserve2 FROM atunetwork ORDER BY freq";
+        const QList<QStringList> saved{{"f0141", "1,2,1", "", ""}, {"f0284", "255,0,0", "", ""}};
+        QCOMPARE(fx.raw().rows(allRows), saved);
 
         fx.close();
         // The pointer is fetched again because the store was closed. Reading m back proves that
         // the replacement, not the first network, reached the database.
         s = fx.open();
         QCOMPARE(s->atuNetworkInfo(14230000), m);
-        // A null network must leave the stored one untouched, not clear it.
+        QCOMPARE(s->atuNetworkInfo(7050000), k);   // the other point survives as well
+        // A null network must leave the stored one untouched, not clear it. At a point that was
+        // never tuned (21000000 is point 420) it must not add a row either. The answer there would
+        // be net(0, 0, 0) in both cases, so the rows are compared.
         s->saveAtuNetworkInfo(14230000, nullptr);      // ignored
+        s->saveAtuNetworkInfo(21000000, nullptr);      // ignored
+        QCOMPARE(fx.raw().rows(allRows), saved);
         QCOMPARE(s->atuNetworkInfo(14230000), m);
     }
 
@@ -106,6 +116,17 @@
         QTest::newRow("letters") << "a,b,c";
         QTest::newRow("negative") << "12,-1,0";
         QTest::newRow("above a byte") << "300,1,1";
+        // The nearest value that no longer fits, in each position, and faults in the parts that
+        // the rows above leave valid or hide behind an earlier fault.
+        QTest::newRow("first part just above a byte") << "256,1,1";
+        QTest::newRow("second part just above a byte") << "1,256,1";
+        QTest::newRow("third part just above a byte") << "1,1,256";
+        QTest::newRow("first part negative") << "-1,200,1";
+        QTest::newRow("third part negative") << "12,200,-1";
+        QTest::newRow("second part a letter") << "12,b,1";
+        QTest::newRow("third part a letter") << "12,200,c";
+        QTest::newRow("second part empty") << "12,,1";
+        QTest::newRow("fraction") << "12,1.5,0";
     }
     void malformedNetworks()
     {
@@ -122,6 +143,39 @@
         QCOMPARE(s->atuNetworkInfo(7010000), net(0, 0, 0));
     }
 
+    // The counterpart of the malformed rows: 0 and 255 are still valid in each part.
+    void networkLimits_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<QString>("text");
+        // No row is all zero, because that answer also stands for "nothing stored".
+        QTest::newRow("first part highest") << 255 << 0 << 0 << "255,0,0";
+        QTest::newRow("second part highest") << 0 << 255 << 0 << "0,255,0";
+        QTest::newRow("third part highest") << 0 << 0 << 255 << "0,0,255";
+        QTest::newRow("all parts highest") << 255 << 255 << 255 << "255,255,255";
+    }
+    void networkLimits()
+    {
+        QFETCH(int, c);
+        QFETCH(int, l);
+        QFETCH(int, s);
+        QFETCH(QString, text);
+        StoreFixture& fx = m_shared.get();
+        VParamAdmin* store = fx.store();
+        const vatu_network_t n = net(c, l, s);
+        // Reading and saving are checked apart, each against the text, so that an error made the
+        // same way in both directions cannot cancel itself out. First the text is written by raw
+        // SQL at point 140 and read through the store.
+        QCOMPARE(fx.raw().exec("INSERT OR REPLACE INTO atunetwork values(?,?,?,?)", {"f0140", text, "", ""}), QString());
+        QCOMPARE(store->atuNetworkInfo(7010000), n);
+        // Then the store saves the network at point 141 and the text is read by raw SQL.
+        store->saveAtuNetworkInfo(7060000, &n);
+        QCOMPARE(fx.raw().rows("SELECT freq, network FROM atunetwork WHERE freq='f0141'"),
+                 (QList<QStringList>{{"f0141", text}}));
+    }
+
     void knobKeyEntry()
     {
         StoreFixture fx;
@@ -131,8 +185,15 @@
         QCOMPARE(s->textFile("mfk_key"), QString("txpwr"));
         QCOMPARE(s->mfkKey.load(), QString("txpwr"));
 
-        // Changing the member alone is not enough for the reopened store to see it; syncDatabase()
-        // writes it to the file table first.
+        // Changing the member alone is not enough for the reopened store to see it: closing writes
+        // nothing back, so the change is lost with the store.
+        s->mfkKey = QStringLiteral("vfo:agc");
+        fx.close();
+        s = fx.open();
+        QCOMPARE(s->mfkKey.load(), QString("txpwr"));
+        QCOMPARE(s->textFile("mfk_key"), QString("txpwr"));
+
+        // With syncDatabase() it is written to the file table first and survives.
         s->mfkKey = QStringLiteral("vfo:agc");
         QVERIFY(s->syncDatabase());
         fx.close();
@@ -146,8 +207,12 @@
         // Holds both kinds of quote, a closing bracket and a comment mark, so it comes back intact
         // only if it is never read as part of the statement. The second save under the same name
         // replaces the first.
-        s->addText("note", odd);
-        s->addText("note", odd + "2");
+        QVERIFY(s->addText("note", odd));
+        QCOMPARE(s->textFile("note"), odd);   // read before the second save overwrites it
+        QVERIFY(s->addText("note", odd + "2"));
+        // textFile() gives one text even if both were kept, so the rows are looked at as well.
+        QCOMPARE(fx.raw().rows("SELECT file_name, file_text FROM file_table WHERE file_name='note'"),
+                 (QList<QStringList>{{"note", odd + "2"}}));
         QCOMPARE(s->textFile("note"), odd + "2");
         QCOMPARE(s->textFile("missing"), QString());
         // The earlier entry is still readable, so the table and its other rows were left alone.
@@ -161,14 +226,24 @@
         // Start-up does not create it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Query failed,"));
         s->addBtDevice("00:11:22:33:44:55", "headset", "1");
-        // This call creates btdevice; the add before it can only warn.
+        // The add can only warn; it must not create the table on its own.
+        QCOMPARE(fx.raw().rows("SELECT name FROM sqlite_master WHERE name='btdevice'"), QList<QStringList>());
+        // This call creates btdevice. The table starts empty, so the device above is lost and not
+        // kept back for later.
         s->createNetworkTable();
+        const QString devices = "SELECT mac_address, host_name, selected FROM btdevice ORDER BY mac_address";
+        QCOMPARE(fx.raw().rows(devices), QList<QStringList>());
         s->addBtDevice("00:11:22:33:44:55", "head\"set", "1");
         s->addBtDevice("66:77:88:99:AA:BB", "keyer'); --", "0");
+        // Compared before the next add, which overwrites the name with the double quote and the
+        // only selected flag that is set.
+        QCOMPARE(fx.raw().rows(devices),
+                 (QList<QStringList>{{"00:11:22:33:44:55", "head\"set", "1"},
+                                     {"66:77:88:99:AA:BB", "keyer'); --", "0"}}));
         // The address identifies a device, so this changes the name and the selected flag of the
         // existing row and adds no third one.
         s->addBtDevice("00:11:22:33:44:55", "renamed", "0");
-        QCOMPARE(fx.raw().rows("SELECT mac_address, host_name, selected FROM btdevice ORDER BY mac_address"),
+        QCOMPARE(fx.raw().rows(devices),
                  (QList<QStringList>{{"00:11:22:33:44:55", "renamed", "0"},
                                      {"66:77:88:99:AA:BB", "keyer'); --", "0"}}));
     }
